The daily-reward launch test stops at the launch in which the reward is taken. Nothing checks what a player finds on starting the game again later that same day, so a launch that offered day 2 afresh would go unnoticed here, and that would break the rule of one reward per day. Please cover it: after day 2 is taken, another headless launch on the same data folder and the same clock should still be on day 2 with its reward taken. The popup should still open there, and the headless player should get out of it. Keep the existing checks.

The test makes two launches on one data folder. The first offers day 1. The second runs with its clock 25 hours on, offers day 2, and there the headless player takes the reward and closes the popup. After that the run only goes on until a level ends. `PlayerData::IsTodayRewardTaken()` is therefore read only in the launch that set it, and no later launch reads it back from the saved data.

That leaves one half of the once-a-day rule unchecked. The date rules run once per launch, when the daily-reward model is built, so a launch is exactly where a taken reward could become available again. Suppose those rules cleared the taken flag on every start instead of on a new day. The second launch would still log "Daily reward: day 2, not taken" once, the player would still take the reward, and the present test would pass. Only a launch after the taking can tell the two behaviours apart.

I put this in a test of its own rather than appending a third launch to the existing one. The existing test steps another 60 seconds and ends a level, which changes the saved progress. I don't know for certain that the start menu comes up in the same way after that. In the new test the second launch quits as soon as the reward is taken and the popup has closed, so the third launch starts from nearly the same saved state as the second and should reach the same menu.

For the third launch I reuse the next-day profile. Relaunching on day 1 with the default clock would be shorter, but both launches would then sit almost exactly on the saved first play date. A few frames' difference in when the model is built might put the clock just before the start of the cycle, where the day number can be 0 or less. At 25 hours the clock is one hour into day 2 and 23 hours short of day 3, so small differences in timing cannot move it to another day.

Both tests now need the same steps: clear the log, set the profile, launch, and wait for the menu. I move them into the fixture as `LaunchADayOn`, and the wait becomes `StepUntil`, which takes a condition and a limit in seconds. With a limit of 30 it makes at most 300 steps of 0.1 seconds, the same bound as the present loop. The menu lookup keeps using `FindObjectOfType`, and the comment explaining why it does not ask the registry moves along with it.

The move brings one trap. An `ASSERT_TRUE` inside a helper returns only from that helper, so a missing menu would let the test body run on and dereference an empty reference. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does today. The existing test keeps its checks on the day 2 log line, the absence of a reset, both button presses, the taken flag, the closed popup and the ended level.

In the third launch the values to pin down are `PlayedDay()` equal to 2, the taken flag true, no "Daily reward: day 2, not taken" line and no "Daily reward reset" line. Under the imagined fault the flag would read false there and the test would fail on it, while the present test would stay green. The flag check also covers the saved file, because the third launch can only know about the reward from what the second one wrote.

Opening the popup again needs some care. Waiting only for it to be inactive could succeed at once, before it has begun to open, since the menu may have to give way first. I wait for `IsActive()` to become true and then for it to become false, with 10 seconds for each. In the second launch the combined condition of taken and inactive is enough, because the reward can only be taken through the open popup.

I don't assert which button the player presses in the third launch. A press on the take button closes the popup when the reward is already taken, and so does the close button, so either is a proper way out. I also leave out the amount granted: the day 2 cell may hold an item or coins, and tying this test to the reward table would make it fail for unrelated changes. The taken flag is read once more after the popup has closed, to show that opening it has not made the reward available again.

@@ -1,11 +1,13 @@
-// Two headless launches on one data folder, the second with its clock 25
+// Headless launches on one data folder, the second with its clock 25
 // hours on (the sample profile next-day.json): the first offers daily-reward
 // day 1, the second day 2; with the popup opened from the start menu in the
 // second, the headless player takes the reward and closes the popup as a
-// person would, and the run goes on to end a level.
+// person would, and the run goes on to end a level. A third launch on the
+// second's clock finds day 2 still taken.
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +43,31 @@
         text << in.rdbuf();
         return text.str();
     }
+    /// Steps until `done` holds, for `seconds` at most; whether it holds then.
+    bool StepUntil(const std::function<bool()>& done, int seconds) {
+        for (int i = 0; i < seconds * 10 && !done(); ++i) StepSeconds(0.1);
+        return done();
+    }
+    /// Found, not asked of the registry: asking makes one while the loading scene is up.
+    [[nodiscard]] static bool MenuIsUp() {
+        const auto screen = engine::FindObjectOfType<StartMenuViewModel>();
+        return screen && screen->View()->IsOpened();
+    }
+    /// Only once the menu is up.
+    [[nodiscard]] static bool PopupIsActive() {
+        return DailyRewardViewModel::Registered()->View()->IsActive();
+    }
+    /// A launch with the clock 25 hours on and a fresh log, up to the open start menu.
+    void LaunchADayOn() {
+        logs.Clear();
+        SetDeviceProfile(NextDayProfile());
+        LaunchHeadless();
+        ASSERT_TRUE(StepUntil(MenuIsUp, 30)) << "the first cover stop opens the start menu";
+    }
+    /// As the menu's daily-reward button does.
+    static void OpenDailyReward() {
+        engine::FindObjectOfType<StartMenuViewModel>()->Model().OpenDailyReward();
+    }
 };
 
 TEST_F(DailyRewardLaunchesTest, TheSecondLaunchADayOnOffersDayTwoAndTheHeadlessPlayerTakesIt) {
@@ -49,20 +76,10 @@
     EXPECT_EQ(logs.Count("Daily reward: day 1, not taken"), 1);
     Quit();
 
-    logs.Clear();
-    SetDeviceProfile(NextDayProfile());
-    LaunchHeadless();
-    // Found, not asked of the registry: asking makes one while the loading scene is up.
-    const auto menu = [] {
-        const auto screen = engine::FindObjectOfType<StartMenuViewModel>();
-        return screen && screen->View()->IsOpened();
-    };
-    for (int i = 0; i < 300 && !menu(); ++i) StepSeconds(0.1);
-    ASSERT_TRUE(menu()) << "the first cover stop opens the start menu";
+    ASSERT_NO_FATAL_FAILURE(LaunchADayOn());
     EXPECT_EQ(logs.Count("Daily reward: day 2, not taken"), 1);
     EXPECT_FALSE(logs.Contains("Daily reward reset")) << "the cycle goes on";
-    // As the menu's daily-reward button does.
-    engine::FindObjectOfType<StartMenuViewModel>()->Model().OpenDailyReward();
+    OpenDailyReward();
     StepSeconds(10);
     EXPECT_TRUE(logs.Contains("pressing \"Take\" on DailyRewardPopup"));
     EXPECT_TRUE(logs.Contains("pressing \"Close\" on DailyRewardPopup"));
@@ -72,4 +89,27 @@
     EXPECT_TRUE(logs.Contains("Level ended: ")) << "the run goes on";
 }
 
+TEST_F(DailyRewardLaunchesTest, AnotherLaunchOnTheSameDayFindsTheRewardTaken) {
+    LaunchHeadless();
+    StepSeconds(10);
+    Quit();
+
+    ASSERT_NO_FATAL_FAILURE(LaunchADayOn());
+    OpenDailyReward();
+    ASSERT_TRUE(StepUntil([] { return PlayerData::IsTodayRewardTaken() && !PopupIsActive(); }, 10))
+        << "the headless player takes the reward and closes the popup";
+    Quit();
+
+    // The same clock again: still day 2 of the cycle.
+    ASSERT_NO_FATAL_FAILURE(LaunchADayOn());
+    EXPECT_EQ(DailyRewardViewModel::Registered()->Model().PlayedDay(), 2);
+    EXPECT_TRUE(PlayerData::IsTodayRewardTaken()) << "one reward a day, whatever the launches";
+    EXPECT_FALSE(logs.Contains("Daily reward: day 2, not taken"));
+    EXPECT_FALSE(logs.Contains("Daily reward reset"));
+    OpenDailyReward();
+    ASSERT_TRUE(StepUntil(PopupIsActive, 10)) << "the popup opens with its reward taken";
+    EXPECT_TRUE(StepUntil([] { return !PopupIsActive(); }, 10)) << "the player gets out of it";
+    EXPECT_TRUE(PlayerData::IsTodayRewardTaken());
+}
+
 }  // namespace
